The ROM file system tests check damaged directories in one table-driven test, which calls SetUp and TearDown by hand around each case and relies on the framework's own calls lining up with them. Its first case starts on top of a directory that has already been filled, unlike the later ones. The fixture's offset sums for entries, the entry count and file data are also repeated across the tests. Each kind of damage should be checked from a freshly built directory, with those offsets stated once. Every existing check must stay, with the same inputs and expected results.

The damaged-directory test manages the fixture's life cycle itself. GoogleTest runs SetUp before the test body and TearDown after it, yet the body calls SetUp at the top of each loop iteration, TearDown at the bottom, and SetUp once more after the loop. A comment has to explain that last call: the loop ends with the memory released, so it must be reserved again for the final check and for the framework's own TearDown. That bookkeeping has nothing to do with looking up files.

The calls do not balance at the start either. The framework's SetUp has already run, and the body adds "zv5.ovx" before the loop begins. The first iteration then calls SetUp and adds the same name again, with no TearDown in between. Reserving memory that is already held probably keeps its contents, and the fixture's comment says that SetUp does not write the count. In that case the count is still 1 and the second add places a duplicate entry at 0x30F8. The later iterations follow a TearDown, so they start from a released image and hold a single entry.

This does no harm today because the first case redirects the area pointer at 0x30, which cuts off the whole directory however many entries it has. The arrangement still depends on case order. If the data offset case came first, it would damage only the entry at header() + 128 and leave an intact duplicate behind it. Whether the lookup would go on to that duplicate depends on its handling of a bad entry, which I would have to check. A test of one damaged entry should not raise that question.

I give each kind of damage its own TEST_F. The framework then supplies one SetUp and one TearDown per case, the order stops mattering, and the manual calls disappear together with the comment that justified them. The struct, the function pointers and the RomFs* parameter go too, since each body can call put32 or std::memset directly. The case names that the loop streamed into its failure message become test names, so a failure still says which damage was involved.

I considered keeping the table and only dropping the add before the loop. That would remove the duplicate entry, but the first iteration would still call SetUp twice in a row, and the body would still have to reserve memory again at the end. A parameterised test would fix the life cycle, but it needs a parameter type and an instantiation for four cases whose damage is one statement each. Plain tests repeat an add and an expectation, and I accept that small repetition because each test then reads from top to bottom without a table.

The offset arithmetic is the second source of duplication. The sum header() + 16 appears twice in add and once in the huge-count check, while header() + 128 is written out in add and in two of the damage cases. I put the count's position in a constant, kCountWord, and the position of entry n in a small fixture method, entry(n). A second method, file_data, returns the host pointer expected for a data offset, which is the sum that both successful lookups currently spell out.

The header for the lookup already declares kRomFsEntriesOffset, kRomFsEntrySize and kRomFsNameOffset, and using them here is tempting. I keep literal numbers instead. The fixture builds the layout by hand, so it is an independent statement of the format. If it borrowed the constants that the lookup probably uses, a mistaken change to one of them would move both sides together and these tests could still pass. Stating 128 and 120 once inside the fixture removes the repetition without giving up that independence.

The addresses come out the same. With kArea at 0x1000 and kDirectory at 0x2000, the header is at 0x3000 and the count at 0x3010, whether written as header() + 16 or kCountWord. Adding "zv5.ovx" and then "Market.OVX" puts entries at 0x3080 and 0x30F8 under both forms. The lookup of "market.ovx" is still expected to return image_ + 0x23000, now written as file_data(0x20000).

The damage values carry over unchanged as well. The directory link stays 0xFFFFFFF0, and its comment about wrapping to 0xFF0 moves next to the write it explains. The data offset case writes kMergedImageSize at entry(0), which is 0x3080. The unterminated name case fills 112 bytes from entry(0) + 8, so it runs from 0x3088 up to 0x30F8, the end of the first entry. The huge-count check still writes 0xFFFFFFFF to an otherwise empty directory and looks for "nothing", only now in a test of its own.

What these tests must pin down is already settled: null for each of the four damaged directories, null for the missing name under a huge count, and exact pointers for the two files that exist. I add no new expectation, because the aim is to make the existing ones independent of each other. The one difference for someone running the suite is that the single damaged-directory test becomes five with new names, so any filter that selects the old name would need updating.

@@ -19,6 +19,7 @@
 
 constexpr u32 kArea = 0x1000;
 constexpr u32 kDirectory = 0x2000;  // offset of the directory header from the area
+constexpr u32 kCountWord = kArea + kDirectory + 16;  // image offset of the entry count
 
 // Writes a directory with the given entries into a fresh 8 MiB image; each file's data is its name.
 class RomFs : public ::testing::Test {
@@ -34,16 +35,18 @@
   void TearDown() override { free_emulated_memory(); }
 
   u32 header() const { return kArea + kDirectory; }
+  // Image offset of entry n, and the host address of file data at an offset from the header.
+  u32 entry(u32 n) const { return header() + 128 + n * 120; }
+  const u8* file_data(u32 data_offset) const { return image_ + header() + data_offset; }
   void put32(u32 offset, u32 value) { std::memcpy(image_ + offset, &value, 4); }
   // The count at header + 16 must read 0 after SetUp, which does not write it. With one entry
   // present, the next goes to 0x3000 + 128 + 120 = 0x30F8.
   void add(const char* name, u32 data_offset) {
     u32 n;
-    std::memcpy(&n, image_ + header() + 16, 4);
-    u32 entry = header() + 128 + n * 120;
-    put32(entry, data_offset);
-    std::strcpy(reinterpret_cast<char*>(image_ + entry + 8), name);
-    put32(header() + 16, n + 1);
+    std::memcpy(&n, image_ + kCountWord, 4);
+    put32(entry(n), data_offset);
+    std::strcpy(reinterpret_cast<char*>(image_ + entry(n) + 8), name);
+    put32(kCountWord, n + 1);
   }
 
   u8* image_ = nullptr;
@@ -52,8 +55,8 @@
 TEST_F(RomFs, FindsNamesWithoutRegardToCase) {
   add("zv5.ovx", 0x10000);
   add("Market.OVX", 0x20000);
-  EXPECT_EQ(rom_find_file("ZV5.OVX"), image_ + header() + 0x10000);
-  EXPECT_EQ(rom_find_file("market.ovx"), image_ + header() + 0x20000);
+  EXPECT_EQ(rom_find_file("ZV5.OVX"), file_data(0x10000));
+  EXPECT_EQ(rom_find_file("market.ovx"), file_data(0x20000));
   EXPECT_EQ(rom_find_file("zv5.ov"), nullptr);
   EXPECT_EQ(rom_find_file("missing.bin"), nullptr);
 }
@@ -65,30 +68,35 @@
   EXPECT_EQ(rom_find_file("zv5.ovx"), nullptr) << "bad magic";
 }
 
-TEST_F(RomFs, DamagedDirectoriesYieldNothingInsteadOfReadingPastTheImage) {
+// A damaged directory yields nothing instead of a read past the image.
+TEST_F(RomFs, AreaPointerPastTheImageYieldsNothing) {
+  add("zv5.ovx", 0x10000);
+  put32(0x30, ROM_IMAGE_BASE + 0xFFFFF0);
+  EXPECT_EQ(rom_find_file("zv5.ovx"), nullptr);
+}
+
+TEST_F(RomFs, DirectoryLinkPastTheImageYieldsNothing) {
   add("zv5.ovx", 0x10000);
   // The link 0xFFFFFFF0 added to the area at 0x1000 wraps in 32 bits to 0xFF0, back inside the
   // image, so checking only the sum would accept it.
-  const struct {
-    const char* name;
-    void (*damage)(RomFs*);
-  } cases[] = {
-      {"area pointer past the image", [](RomFs* t) { t->put32(0x30, ROM_IMAGE_BASE + 0xFFFFF0); }},
-      {"directory link past the image", [](RomFs* t) { t->put32(kArea + 0x10, 0xFFFFFFF0); }},
-      {"data offset past the image", [](RomFs* t) { t->put32(t->header() + 128, kMergedImageSize); }},
-      {"unterminated name", [](RomFs* t) { std::memset(t->image_ + t->header() + 128 + 8, 'a', 112); }},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    add("zv5.ovx", 0x10000);
-    c.damage(this);
-    EXPECT_EQ(rom_find_file("zv5.ovx"), nullptr) << c.name;
-    TearDown();
-  }
-  // The loop ends with TearDown, so memory is reserved again for the check below and for gtest's
-  // own TearDown.
-  SetUp();
-  put32(header() + 16, 0xFFFFFFFF);  // a huge count is cut to what the image holds
+  put32(kArea + 0x10, 0xFFFFFFF0);
+  EXPECT_EQ(rom_find_file("zv5.ovx"), nullptr);
+}
+
+TEST_F(RomFs, DataOffsetPastTheImageYieldsNothing) {
+  add("zv5.ovx", 0x10000);
+  put32(entry(0), kMergedImageSize);
+  EXPECT_EQ(rom_find_file("zv5.ovx"), nullptr);
+}
+
+TEST_F(RomFs, UnterminatedNameYieldsNothing) {
+  add("zv5.ovx", 0x10000);
+  std::memset(image_ + entry(0) + 8, 'a', 112);
+  EXPECT_EQ(rom_find_file("zv5.ovx"), nullptr);
+}
+
+TEST_F(RomFs, HugeCountYieldsNothingForAMissingName) {
+  put32(kCountWord, 0xFFFFFFFF);  // a huge count is cut to what the image holds
   EXPECT_EQ(rom_find_file("nothing"), nullptr);
 }
 
